The WebDAV client can list a whole tree in one answer with propfind_tree, but the client tests only exercise folder-by-folder listing. The difference between a listing that is Listed, Declined or Failed is therefore not pinned here. Confusing them matters: a half-read answer could pass for a complete tree, or a lost connection for a server that refuses the depth. Please cover the request that is sent, the entries handed over, statuses, trust rules, character sets, cut or foreign answers, sink errors, stalls, stop requests and an unreachable server. Existing checks stay as they are.

propfind_tree is a different path through the client from propfind. It sends "Depth: infinity", reads the body as it arrives and reports a TreeListing with one of three outcomes instead of a Result. The listing tests here call propfind with depth 1 or 0, and stat, so none of them notices if the tree path breaks. The tests around them already script the difficult answers, which makes this the natural place to close the gap.

The contract worth pinning is the split between Declined and Failed. Declined means the server will not list the tree, or its answer cannot serve as that listing. Failed means something unrelated to the depth went wrong, such as refused credentials or no connection. A caller probably falls back to smaller listings on the first and gives up on the second, so a mix-up would be costly in either direction.

I need one small helper, because the entries come through a callback and the outcome through the return value. list_tree collects both into a TreeRun, and its why() gives the error's diagnostic for failure messages. The alternative is to repeat the lambda in every test, which would bury the point of each one. Tests that need a special sink still call propfind_tree directly.

Where an existing test already scripts the right answer, I extend it instead of copying its server. The table of untrusted listings is the best example. MultistatusStream promises the trust rules of parse_multistatus, so each body in that table should be Listed when the case is trusted and Declined otherwise. Running both readers on one answer pins that promise directly, and a row added later covers both.

Take the row where resourcetype is refused with 403. Under the present lines, propfind gives a Protocol error and nothing is learnt about the tree reader. With the new lines, the same body also goes through list_tree and must give Declined with an error present. For the trusted row with a missing displayname, the entries collected from the tree must equal the vector that propfind returns, which is the single child /Famille/a.txt.

The request itself gets its own test. It checks that there is a single PROPFIND on the folder URL, with the depth header, PROPFIND_BODY and the credentials. The answer holds a subfolder, a file inside it, a file beside it and finally the folder's own entry. Putting that entry last matters, because a reader that merely skipped the first entry would pass with the usual order and fail here.

That answer also carries a Date of 6 November 1994 at 08:49:37 GMT, which is 784111777 seconds since the epoch. Each entry must have that value as its listed_at. RemoteEntry's operator== leaves listed_at out, so the comparison in the trust table cannot catch a wrong date, and the explicit check is needed.

For statuses, the server always sends the same valid multistatus and only the code changes. A 200 with that body must be Declined although it would parse, and so must 400, 403 and 501. The codes 401, 404, 500 and 503 must be Failed with the status table's errors. The last row is 207, which shows that the body itself was fine throughout. The request count also rises by one per row, so a hidden retry would show.

I deliberately leave some things loose. For Declined I check only that an error is present, because the header promises a reason but not its kind. For a 200 I do not check whether entries were handed over, since the header says that entries beside Declined are not a listing and must be dropped. For the codes from 400 up, the body is documented as unread, so there I do require that no entry came.

Character sets need a separate table. propfind decodes the body first and so accepts ISO-8859-1, whereas the tree reader takes UTF-8 only. I use a body of plain ASCII, so that the Content-Type alone decides. With charset="ISO-8859-1", propfind returns one child and the tree is Declined. With charset="UTF-8" in quotes and capitals, both succeed, which guards against a comparison that is too literal.

Answers that are not whole come in several forms: an HTML page under a 207, a document missing its last characters although the Content-Length is honest, and a body that breaks off before its announced length. The first is refused for its root element and the second reaches the parser's end check, while the third is a transport failure. All three must be Declined, and so must the malformed answer that the existing propfind test already scripts. The listing that stalls with its connection open joins them in the stall test, at the cost of waiting for one more stall time.

The sink's own errors split by kind as well. An Other error must come back unchanged as Failed, as a full disk should. A Protocol error means that the entry was unusable, so the tree is Declined. In both cases the sink must be called once although two children are present, because an error is documented as ending the parse.

Stop requests and early delivery fit into one test. The server sends a hundred entries, announces far more bytes than it delivers and keeps the connection open. The first entry must arrive while the answer is unfinished, then the stop is requested and the outcome must be Failed with interrupted_error(). A client that buffered the whole answer would never hand over that entry in time. I bound the wait to 30 seconds and request the stop in any case, so such a regression fails instead of hanging. The test that already stops a client also checks that a later tree listing sends nothing.

The unreachable server completes the Failed side. The client aimed at the closed port must report Failed with a Network error and no entries. The folder URL table gains two rows, one for an accented folder and one for the root, because a tree is asked for on a collection and must carry the trailing slash exactly once. No production code changes, and every expectation follows from the documented contract of the client, so if one fails I should look at the client before weakening the check.

@@ -1,5 +1,6 @@
 // WebDavClient against a scripted loopback server: URLs, credentials, the log line, the status
-// table over the wire, listing, transfers, and the kept-alive connections shared by copies.
+// table over the wire, listing of a folder and of a whole tree, transfers, and the kept-alive
+// connections shared by copies.
 #include "webdav/client.hpp"
 
 #include <arpa/inet.h>
@@ -64,6 +65,30 @@
   return "<D:response><D:href>" + href + "</D:href><D:propstat><D:prop><D:resourcetype>" +
          (folder ? "<D:collection/>" : "") + "</D:resourcetype>" + extra +
          "</D:prop></D:propstat></D:response>";
+}
+
+using TreeOutcome = TreeListing::Outcome;
+
+// What the listing of a whole tree came to, with the entries handed over on the way, in order.
+struct TreeRun {
+  TreeListing listing;
+  std::vector<RemoteEntry> entries;
+
+  // The error's diagnostic, for failure messages.
+  std::string why() const {
+    return listing.error ? listing.error->diagnostic() : std::string("no error");
+  }
+};
+
+// Lists the whole tree below path and keeps every entry handed over. Beside an outcome other than
+// Listed the entries are no listing.
+TreeRun list_tree(const WebDavClient& client, std::string_view path) {
+  TreeRun run;
+  run.listing = client.propfind_tree(path, [&run](RemoteEntry&& entry) {
+    run.entries.push_back(std::move(entry));
+    return ok();
+  });
+  return run;
 }
 
 // A loopback port with nothing listening on it.
@@ -319,6 +344,13 @@
   EXPECT_EQ(refused.error().detail(),
             refused.error().text() + " — MKCOL " + unreachable.base_url() + "/x/");
   EXPECT_NE(refused.error().detail().find("onnect"), std::string::npos) << refused.error().detail();
+  // Without a connection nothing is learnt about the depth: the tree listing is Failed, not
+  // Declined.
+  const TreeRun tree = list_tree(unreachable, "/x");
+  EXPECT_EQ(tree.listing.outcome, TreeOutcome::Failed);
+  ASSERT_TRUE(tree.listing.error.has_value());
+  EXPECT_EQ(tree.listing.error->kind(), ErrorKind::Network) << tree.why();
+  EXPECT_TRUE(tree.entries.empty());
 
   ScriptServer server([](const RecordedRequest&) { return ScriptServer::response(200, "OK"); });
   const WebDavClient client = client_for(server.url());
@@ -538,6 +570,12 @@
        std::nullopt},
       {"listing asked with a slash", [&] { return bool(client.propfind("/Famille/", 1)); },
        "PROPFIND", "/Famille/", std::nullopt},
+      {"listing of a whole tree",
+       [&] { return list_tree(client, "/Famille/Relevés").listing.outcome == TreeOutcome::Listed; },
+       "PROPFIND", "/Famille/Relev%C3%A9s/", std::nullopt},
+      {"listing of the whole drive",
+       [&] { return list_tree(client, "/").listing.outcome == TreeOutcome::Listed; }, "PROPFIND",
+       "/", std::nullopt},
       {"options of a zone",
        [&] { return bool(client.send(client.folder_request("OPTIONS", "/Famille"))); }, "OPTIONS",
        "/Famille/", std::nullopt},
@@ -653,6 +691,43 @@
   EXPECT_EQ(requests[0].header("Authorization"), kBasic);
 }
 
+// A whole tree is asked for in one PROPFIND with "Depth: infinity". Every entry below the folder
+// is handed over, whatever its level, in the order of the answer and dated by its Date header. The
+// folder's own entry is not, even when it comes last as here.
+TEST(WebDavPropfindTree, HandsOverEveryEntryBelowTheFolder) {
+  ScriptServer server([](const RecordedRequest&) {
+    return ScriptServer::response(
+        207, "Multi-Status",
+        {{"Content-Type", "application/xml; charset=utf-8"},
+         {"Date", "Sun, 06 Nov 1994 08:49:37 GMT"}},
+        multistatus(response_xml("/Famille/2024/", true) +
+                    response_xml("/Famille/2024/Relev%C3%A9%20mai.pdf", false,
+                                 "<D:getcontentlength>42</D:getcontentlength>") +
+                    response_xml("/Famille/a.txt", false) + response_xml("/Famille/", true)));
+  });
+  const WebDavClient client = client_for(server.url());
+  const TreeRun tree = list_tree(client, "/Famille");
+  ASSERT_EQ(tree.listing.outcome, TreeOutcome::Listed) << tree.why();
+  ASSERT_EQ(tree.entries.size(), 3u);
+  EXPECT_EQ(tree.entries[0].path, "/Famille/2024");
+  EXPECT_TRUE(tree.entries[0].is_dir);
+  EXPECT_EQ(tree.entries[1].path, "/Famille/2024/Relevé mai.pdf");
+  EXPECT_EQ(tree.entries[1].name, "Relevé mai.pdf");
+  EXPECT_FALSE(tree.entries[1].is_dir);
+  EXPECT_EQ(tree.entries[1].size, 42u);
+  EXPECT_EQ(tree.entries[2].path, "/Famille/a.txt");
+  // The Date above in seconds since the Unix epoch.
+  for (const RemoteEntry& entry : tree.entries) EXPECT_EQ(entry.listed_at, 784'111'777);
+
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].method, "PROPFIND");
+  EXPECT_EQ(requests[0].target, "/Famille/");
+  EXPECT_EQ(requests[0].header("Depth"), "infinity");
+  EXPECT_EQ(requests[0].body, PROPFIND_BODY);
+  EXPECT_EQ(requests[0].header("Authorization"), kBasic);
+}
+
 // Only a 207 is a listing: a 200 is some page from a server or proxy that ignored the method, and
 // read as a listing it would make every item look deleted.
 TEST(WebDavPropfind, OnlyAMultiStatusIsAListing) {
@@ -692,9 +767,58 @@
   EXPECT_EQ(missing.error(), AppError::not_found());
 }
 
+// Declined says that the server does not list the whole tree here; Failed says that something else
+// went wrong. The body is a good listing on every row, so the status alone decides.
+TEST(WebDavPropfindTree, StatusTellsADeclinedDepthFromAFailure) {
+  std::atomic<int> status{200};
+  ScriptServer server([&](const RecordedRequest&) {
+    return ScriptServer::response(
+        status.load(), "X", {},
+        multistatus(response_xml("/Famille/", true) + response_xml("/Famille/a.txt", false)));
+  });
+  const WebDavClient client = client_for(server.url());
+  const struct {
+    int status;
+    TreeOutcome outcome;
+    std::optional<AppError> error;  // none: which error it is stays open
+  } cases[] = {
+      {200, TreeOutcome::Declined, std::nullopt},
+      {400, TreeOutcome::Declined, std::nullopt},
+      {403, TreeOutcome::Declined, std::nullopt},
+      {501, TreeOutcome::Declined, std::nullopt},
+      {401, TreeOutcome::Failed, AppError::unauthorized()},
+      {404, TreeOutcome::Failed, AppError::not_found()},
+      {500, TreeOutcome::Failed, AppError::http(500)},
+      {503, TreeOutcome::Failed, AppError::http(503)},
+      {207, TreeOutcome::Listed, std::nullopt},
+  };
+  std::size_t sent = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    status = c.status;
+    const TreeRun tree = list_tree(client, "/Famille");
+    EXPECT_EQ(tree.listing.outcome, c.outcome) << tree.why();
+    // A refusal is reported, not retried or replaced by other listings.
+    EXPECT_EQ(server.requests().size(), ++sent);
+    if (c.outcome == TreeOutcome::Listed) {
+      EXPECT_EQ(tree.entries.size(), 1u);
+      continue;
+    }
+    EXPECT_TRUE(tree.listing.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(tree.listing.error, c.error);
+    }
+    // The body of an error status is not read, however much it looks like a listing.
+    if (c.status >= 400) {
+      EXPECT_TRUE(tree.entries.empty());
+    }
+  }
+}
+
 // A listing that cannot be trusted fails with Protocol instead of reading as "these items are
 // gone": the folder's own entry missing, an item whose properties the server refused, or a
 // response that is itself an error. A property the server simply lacks (404) is no such case.
+// The listing of a whole tree trusts the same answers and declines the others.
 TEST(WebDavPropfind, UntrustedListingsAreRefused) {
   const std::string folder = response_xml("/Famille/", true);
   // Builds a response whose only propstat carries the given properties and status line, so each
@@ -752,6 +876,15 @@
       body = c.body;
     }
     auto listing = client.propfind("/Famille", 1);
+    const TreeRun tree = list_tree(client, "/Famille");
+    EXPECT_EQ(tree.listing.outcome, c.trusted ? TreeOutcome::Listed : TreeOutcome::Declined)
+        << tree.why();
+    if (c.trusted && listing) {
+      EXPECT_TRUE(tree.entries == *listing) << "both readers give the same entries";
+    }
+    if (!c.trusted) {
+      EXPECT_TRUE(tree.listing.error.has_value());
+    }
     // Every trusted case must yield the same single child with size 3. Every other case must give
     // a Protocol error, not a shorter listing.
     if (c.trusted) {
@@ -859,6 +992,36 @@
   EXPECT_TRUE(shown.ends_with("é"));
 }
 
+// The tree reader decodes no character set but UTF-8, while propfind converts the body first. The
+// body is plain ASCII, so the Content-Type alone decides.
+TEST(WebDavPropfindTree, AnswersInAnotherCharsetAreDeclined) {
+  const struct {
+    const char* content_type;
+    TreeOutcome outcome;
+  } cases[] = {
+      {"application/xml", TreeOutcome::Listed},
+      {"application/xml; charset=utf-8", TreeOutcome::Listed},
+      {"text/xml; charset=\"UTF-8\"", TreeOutcome::Listed},
+      {"text/xml; charset=\"ISO-8859-1\"", TreeOutcome::Declined},
+      {"text/xml; charset=windows-1252", TreeOutcome::Declined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content_type);
+    ScriptServer server([&c](const RecordedRequest&) {
+      return ScriptServer::response(
+          207, "Multi-Status", {{"Content-Type", c.content_type}},
+          multistatus(response_xml("/Famille/", true) + response_xml("/Famille/a.txt", false)));
+    });
+    const WebDavClient client = client_for(server.url());
+    const TreeRun tree = list_tree(client, "/Famille");
+    EXPECT_EQ(tree.listing.outcome, c.outcome) << tree.why();
+    // The folder-by-folder listing stays possible in every one of these sets.
+    auto children = client.propfind("/Famille", 1);
+    ASSERT_TRUE(children) << children.error().diagnostic();
+    EXPECT_EQ(children->size(), 1u);
+  }
+}
+
 // A multistatus cut off inside a response is a Protocol error. An empty but well-formed
 // multistatus makes stat succeed with no entry instead of failing.
 TEST(WebDavPropfind, MalformedAnswerAndEmptyListing) {
@@ -872,10 +1035,74 @@
   auto broken = client.propfind("/", 1);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().kind(), ErrorKind::Protocol);
+  // Asked for as a whole tree, the same answer is declined.
+  EXPECT_EQ(list_tree(client, "/").listing.outcome, TreeOutcome::Declined);
   malformed = false;
   auto nothing = client.stat("/a");
   ASSERT_TRUE(nothing) << nothing.error().diagnostic();
   EXPECT_FALSE(nothing->has_value());
+}
+
+// An answer that is not one whole multistatus is declined, even when entries were read from it
+// before that showed.
+TEST(WebDavPropfindTree, AnswersThatAreNotAWholeMultistatusAreDeclined) {
+  const std::string whole =
+      multistatus(response_xml("/Famille/", true) + response_xml("/Famille/a.txt", false));
+  const struct {
+    const char* name;
+    std::string answer;
+  } cases[] = {
+      {"a page instead of a multistatus",
+       ScriptServer::response(207, "Multi-Status", {}, "<html><body/></html>")},
+      {"a document that ends early",
+       ScriptServer::response(207, "Multi-Status", {}, whole.substr(0, whole.size() - 5))},
+      {"a body that breaks off",
+       "HTTP/1.1 207 Multi-Status\r\nContent-Length: 5000\r\nConnection: close\r\n\r\n" +
+           whole.substr(0, whole.size() / 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server([&c](const RecordedRequest&) { return c.answer; });
+    const TreeRun tree = list_tree(client_for(server.url()), "/Famille");
+    EXPECT_EQ(tree.listing.outcome, TreeOutcome::Declined) << tree.why();
+    EXPECT_TRUE(tree.listing.error.has_value());
+  }
+}
+
+// The receiver of the entries may refuse one. Its own error comes back as it is (Failed); a
+// Protocol error says that the entry cannot be used, which declines the tree.
+TEST(WebDavPropfindTree, AnErrorOfTheReceiverEndsTheListing) {
+  ScriptServer server([](const RecordedRequest&) {
+    return ScriptServer::response(
+        207, "Multi-Status", {},
+        multistatus(response_xml("/Famille/", true) + response_xml("/Famille/a.txt", false) +
+                    response_xml("/Famille/b.txt", false)));
+  });
+  const WebDavClient client = client_for(server.url());
+  const struct {
+    AppError error;
+    TreeOutcome outcome;
+  } cases[] = {
+      {AppError::other("disque plein"), TreeOutcome::Failed},
+      {AppError::protocol("chemin inutilisable"), TreeOutcome::Declined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error.diagnostic());
+    int calls = 0;
+    const TreeListing listing =
+        client.propfind_tree("/Famille", [&](RemoteEntry&& entry) -> Status {
+          ++calls;
+          EXPECT_EQ(entry.path, "/Famille/a.txt");
+          return c.error;
+        });
+    EXPECT_EQ(listing.outcome, c.outcome);
+    EXPECT_TRUE(listing.error.has_value());
+    if (c.outcome == TreeOutcome::Failed) {
+      EXPECT_EQ(listing.error, c.error);
+    }
+    // The second file is not offered once the first was refused.
+    EXPECT_EQ(calls, 1);
+  }
 }
 
 // Copies of one client share its kept-alive connections, while a client created anew opens its
@@ -1007,6 +1234,9 @@
     if (c.listing) {
       auto listed = client.propfind("/Famille", 1);
       if (!listed) outcome = listed.error();
+      // A server that falls silent in the middle of a whole tree cannot serve that listing.
+      const TreeRun tree = list_tree(client, "/Famille");
+      EXPECT_EQ(tree.listing.outcome, TreeOutcome::Declined) << tree.why();
     } else {
       ResponseHandler handler;
       handler.on_chunk = [](std::string_view) { return ok(); };
@@ -1018,6 +1248,42 @@
     EXPECT_NE(outcome.error().text().find("aucune donnée reçue depuis 1 s"), std::string::npos)
         << outcome.error().diagnostic();
   }
+}
+
+// The entries of a whole tree are handed over while the answer is still arriving: the server sends
+// a hundred of them, promises more and keeps the connection open. A stop request then ends it.
+TEST(WebDavStop, ATreeListingHandsOverEntriesEarlyAndEndsOnAStopRequest) {
+  std::string body =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><D:multistatus xmlns:D=\"DAV:\">" +
+      response_xml("/Famille/", true);
+  for (int i = 0; i < 100; ++i) {
+    body += response_xml("/Famille/" + std::to_string(i) + ".txt", false);
+  }
+  ScriptServer server([&](const RecordedRequest&) {
+    return "HTTP/1.1 207 Multi-Status\r\nContent-Length: 100000\r\n\r\n" + body;
+  });
+  std::stop_source stop;
+  const WebDavClient client = client_for(server.url()).with_stop(stop.get_token());
+  std::promise<void> first_entry;
+  bool told = false;
+  auto running = std::async(std::launch::async, [&] {
+    return client.propfind_tree("/Famille", [&](RemoteEntry&& entry) {
+      if (!std::exchange(told, true)) {
+        EXPECT_EQ(entry.path, "/Famille/0.txt");
+        first_entry.set_value();
+      }
+      return ok();
+    });
+  });
+  // The stop is requested even when no entry came in time, so that entries held back until the end
+  // of the answer fail the test instead of hanging it.
+  const auto handed_over = first_entry.get_future().wait_for(std::chrono::seconds(30));
+  stop.request_stop();
+  EXPECT_EQ(handed_over, std::future_status::ready);
+  ASSERT_EQ(running.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const TreeListing listing = running.get();
+  EXPECT_EQ(listing.outcome, TreeOutcome::Failed);
+  EXPECT_EQ(listing.error, interrupted_error());
 }
 
 // The body promises 100,000 bytes and sends only a few, leaving the exchange waiting for the rest.
@@ -1054,6 +1320,10 @@
   // Once the token is stopped, mkcol fails with interrupted_error and the request count stays the
   // same: nothing is sent.
   EXPECT_EQ(client.mkcol("/b").error(), interrupted_error());
+  // A whole tree is not asked for either, and the stop is no answer about the depth.
+  const TreeRun tree = list_tree(client, "/b");
+  EXPECT_EQ(tree.listing.outcome, TreeOutcome::Failed);
+  EXPECT_EQ(tree.listing.error, interrupted_error());
   EXPECT_EQ(server.requests().size(), sent);
 }
 
